The script loops that build the binaries for sums of comparisons, and for comparisons used as numbers, do not always visit the index values that the sum visits. A range that mentions an earlier iterator ends up in one product with it, where that iterator is unbound. The filter of an enclosing sum is ignored, so operands are evaluated for excluded indices. A list built for one enclosing range is also reused under a wider one, where entries are missing. The generated script then fails, or ties binaries to the wrong values. Dependent ranges should become nested loops, enclosing filters should apply, and a scoped list should be reused only under the same enclosing ranges and filters.

The lines that build auxiliaries and the expression that reads them are two separate traversals of the same index space. The expression is a Python generator inside `gp.quicksum`, while the auxiliaries come from `for` loops written before it. The script is only right when the loops produce every entry that the generator reads and evaluate nothing that the generator skips. I see three ways in which the present code breaks that.

The first is dependent ranges. `emit_terms` hands all the sum's variables and ranges to `in_script_loops` at once, and I know that its header puts several names into a single `itertools.product`. For `sum(i in 1..3, j in i+1..3) (x[i] >= x[j])` the header is roughly `for i, j in itertools.product(range(1, 3 + 1), range(i + 1, 3 + 1)):`. Python evaluates both ranges before it binds `i`, so this raises a `NameError`. If an earlier loop of the script left an `i` behind, it runs silently with the wrong range, which is worse.

The second is filters. A sum's own filter is respected in `emit_terms`, which writes an `if` line before the operands. A scoped auxiliary, however, belongs to something nested in the summand of an enclosing sum, and neither `emit_scoped` nor the scoped half of `reify_scoped_comparison` knows about that enclosing filter. Take `sum(i in 1..3: i < 3) 2 * (x[i+1] >= x[i])`. The loop over `i` runs through 1, 2 and 3, so at `i = 3` the operand `x[i+1]` asks for `x[4]`, which is exactly what the filter is there to prevent. Even when the lookup succeeds, the model gains a binary and its rows for a term that is never summed.

The third is reuse. `structural_key` describes the inner sum only, and `list_of_equal_sum` compares the names of the scope variables but not their ranges. Suppose the same inner sum appears first under `i in 1..2` and later under `i in 1..4`. Both scopes are `i`, the keys are equal, and the second sum reads a dictionary that holds only `(1,)` and `(2,)`. Applying filters would make this more frequent if the key stayed as it is, so these problems have to be solved together.

For the ranges I keep `in_script_loops` as the only thing that opens loops and put `in_nested_loops` on top of it. It takes the longest run of iterators whose ranges do not mention one another, opens that run as one loop, and continues inside it with the rest. When no range depends on another there is a single run, so the loop header is written from the same names and ranges as today. In the example above, `i` gets its own loop and `j` a loop inside it, which gives the pairs (1, 2), (1, 3) and (2, 3).

I could write one loop per iterator in every case, which would need no dependency test. That would change the generated text of every sum with several independent iterators for no benefit, and somebody may compare those texts. The dependency test therefore works on the range text, which is all that the scoped case has: `mentions` looks for the iterator as a whole word outside string literals. A false match costs nothing but a nested loop in place of a product, because both visit the same values in the same order.

Filters need to be known while the summand is translated, because that is when nested auxiliaries are written. `generator_sum` therefore records its filter on the instance around the translation of the summand, using `with_attr_restored` as the active ranges already do. A sum whose terms are comparisons does not need to record its own filter, since `emit_terms` writes the `if` line before anything nested in the operands is translated.

The place of the filter matters as much as its presence. In `sum(i in 1..3: i < 3) sum(j in 1..d[i+1]) 2 * (x[i][j] >= 1)`, the range of `j` is itself valid only where the outer filter holds. Testing the filter after both loops would still evaluate `d[4]`. `in_nested_loops` therefore writes a filter as soon as every iterator in scope in it is bound by an open loop, and passes the others on to the next run. In this case the `if` line comes between the loop over `i` and the loop over `j`.

Name rebinding is the edge case that worries me most. If an inner sum uses an iterator name again, an outer filter that mentions this name would be tested against the wrong variable and could remove keys that the generator reads. `filters_of_summand` drops such filters. It also leaves out a sum's own filter when one of its variables is already the variable of an open script loop. In both cases the auxiliaries cover too many index values, which is what happens today, and never too few.

A filter whose iterators are all bound by open loops has already been written around the current line, so `unapplied_filters` leaves it out. This avoids a second, redundant `if` when a comparison sits inside the body of loops that are already filtered.

For reuse, I extend the key of a scoped sum with the scope, meaning both names and ranges, and with the filters that are still to be applied. The separate comparison of scope names in `list_of_equal_sum` then has nothing left to decide, and `list_readable_here` remains the check on open loops. The alternative is to store the ranges in the metadata and compare them on lookup. With one map entry per key, though, a second scope would replace the first, and a later sum could no longer find a list that is perfectly good for it. A sum without scope keeps its key unchanged.

One consequence is visible in the output: an inner sum under a narrower range no longer borrows the list built for a wider one, although that did work. Proving that one range text contains another is not possible in general, and a second list is correct, so I accept the extra binaries.

What I still have to check is whether other constructs translate a nested comparison first and then read its keyed binary in their own unfiltered loops. Such code would ask for a key that is no longer built. Probably they translate their operands inside the loops, where the iterators are open and no keyed auxiliary arises.

Tests should run the generated script against a small stand-in model instead of only matching text. They should pin the three pairs of the dependent range, the keys `(1,)` and `(2,)` for the filter `i < 3` with no access to `x[4]`, and the range that is valid only under an outer filter. Two equal inner sums under `1..2` and `1..4` should give two lists, while the same sum under identical ranges and filters should still give one. An inner sum that rebinds a filtered name should keep every key, and a sum over two independent ranges should still produce a single `itertools.product` loop.

@@ -10,6 +10,12 @@
 // the same pass. Iterators of enclosing sums are not loops of the script (a sum is a generator
 // expression), so what depends on them is built in loops of its own over their ranges, keyed by
 // their values ("scoped"), and read with those keys inside the generator.
+//
+// The loops written here follow the clauses of the generator: a range that mentions an iterator
+// bound before it gets a loop inside that iterator's loop, and the filters of the enclosing sums
+// apply to scoped auxiliaries too. An operand may be defined only where those filters hold
+// (x[i + 1] under "i < n"), and the generator reads no other keys.
+#include <cctype>
 #include <sstream>
 
 #include "big_m.hpp"
@@ -161,6 +167,114 @@
   return tuple_of(names, ranges);
 }
 
+// ---- loops that build auxiliaries ----
+
+// The filters of the enclosing sums whose terms are being translated: a tuple, outermost first,
+// of pairs (iterators in scope in the filter, filter node).
+Key kActiveSumFilters{"_active_sum_filters"};
+
+Ref active_filters(const Gen& g) {
+  Ref no_filters = check(PyTuple_New(0));
+  return getattr(g.self(), kActiveSumFilters, no_filters);
+}
+
+// True when every iterator in scope in the filter is the variable of a loop open at this line.
+bool is_bound_here(const Gen& g, Handle filter) {
+  for (Ref& name : Iterate(item(filter, 0))) {
+    if (!is_open_loop(g, name)) return false;
+  }
+  return true;
+}
+
+// The active filters that the script has not tested yet at this line. Loops that bind all the
+// iterators of a filter have its "if" line in their body already.
+Ref unapplied_filters(const Gen& g) {
+  Ref unapplied = new_list();
+  for (Ref& filter : Iterate(active_filters(g))) {
+    if (!is_bound_here(g, filter)) append(unapplied, filter);
+  }
+  return unapplied;
+}
+
+// Opens the block of lines that run only where the filter holds; the caller closes it.
+void open_filter(const Gen& g, Handle condition, Handle iterators) {
+  g.emit("if " + text(g.traverse(condition, iterators)) + ":");
+  g.indent(1);
+}
+
+// True when `name` stands as a whole word in a text of the script, outside string literals.
+bool mentions(std::string_view script, std::string_view name) {
+  auto in_word = [](char ch) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    return byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  char quote = 0;
+  std::size_t i = 0;
+  while (i < script.size()) {
+    char ch = script[i];
+    if (quote == 0 && in_word(ch)) {
+      std::size_t start = i;
+      while (i < script.size() && in_word(script[i])) ++i;
+      if (script.substr(start, i - start) == name) return true;
+      continue;
+    }
+    if (quote != 0) {
+      if (ch == '\\')
+        ++i;
+      else if (ch == quote)
+        quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// The end of the run of iterators, starting at `from`, that one loop can bind together. A product
+// evaluates all its ranges before it binds a name, so a range that mentions an iterator of the
+// run has to start a loop inside it.
+Py_ssize_t end_of_run(Handle names, Handle ranges, Py_ssize_t from) {
+  Py_ssize_t n = len(names);
+  for (Py_ssize_t end = from + 1; end < n; ++end) {
+    std::string range = str_text(item(ranges, end));
+    for (Py_ssize_t i = from; i < end; ++i) {
+      if (mentions(range, str_text(item(names, i)))) return end;
+    }
+  }
+  return n;
+}
+
+// Runs `body` inside script loops over `names` in `ranges`, from the position `from` on. Each of
+// `filters` is tested as soon as the loops bind its iterators: the ranges of the loops further
+// in may be defined only where it holds. A filter whose iterators are not all bound by then is
+// left out, which builds more than is read but never less.
+template <class Body>
+void in_nested_loops(const Gen& g, Handle names, Handle ranges, Handle filters, const Body& body,
+                     Py_ssize_t from = 0) {
+  Py_ssize_t end = end_of_run(names, ranges, from);
+  Ref run_names = check(PySequence_GetSlice(names.get(), from, end));
+  Ref run_ranges = check(PySequence_GetSlice(ranges.get(), from, end));
+  in_script_loops(g, run_names, run_ranges, [&] {
+    Ref waiting = new_list();
+    long opened = 0;
+    for (Ref& filter : Iterate(filters)) {
+      if (is_bound_here(g, filter)) {
+        open_filter(g, item(filter, 1), item(filter, 0));
+        ++opened;
+      } else {
+        append(waiting, filter);
+      }
+    }
+    if (end < len(names)) {
+      in_nested_loops(g, names, ranges, waiting, body, end);
+    } else {
+      body();
+    }
+    if (opened > 0) g.indent(-opened);
+  });
+}
+
 // ---- sums ----
 
 Ref next_count(const Gen& g, Handle counter) {
@@ -211,10 +325,18 @@
 // Sums written alike get equal keys, so a sum met again reads the list already built. The key is
 // taken from the tree (iterators with their ranges, operands, operator, filter): translating the
 // operands to text could write the lines of sums nested in them at this point.
-Ref structural_key(Handle node, Handle cmp) {
-  return py_str("cmp_sum|" + repr_text(get(node, K::iterators)) + "|" + repr_text(get(cmp, K::left)) + "|" +
-                repr_text(get(cmp, K::right)) + "|" + repr_text(get(cmp, K::op)) + "|" +
-                repr_text(get(node, K::index_constraint)));
+//
+// A scoped list has entries only for the values its scope loops visit, so its key also holds the
+// scope (names and range texts) and the filters of the enclosing sums.
+Ref structural_key(const Gen& g, Handle node, Handle cmp, Handle scope) {
+  std::string key = "cmp_sum|" + repr_text(get(node, K::iterators)) + "|" + repr_text(get(cmp, K::left)) + "|" +
+                    repr_text(get(cmp, K::right)) + "|" + repr_text(get(cmp, K::op)) + "|" +
+                    repr_text(get(node, K::index_constraint));
+  if (len(item(scope, 0)) > 0) {
+    key += "|" + repr_text(scope);
+    for (Ref& filter : Iterate(unapplied_filters(g))) key += "|" + repr_text(item(filter, 1));
+  }
+  return py_str(key);
 }
 
 struct Materialisation {
@@ -232,12 +354,12 @@
   // One binary per term, tied to its comparison, appended to the list.
   void emit_terms() const {
     const Gen& g = a.g;
-    in_script_loops(g, loops.vars, loops.ranges, [&] {
+    // The filters of enclosing sums belong to the scope loops around these; only the sum's own
+    // filter is tested here, after all its loops, as in a generator.
+    Ref no_filters = new_list();
+    in_nested_loops(g, loops.vars, loops.ranges, no_filters, [&] {
       bool filtered = !is_none(condition);
-      if (filtered) {
-        g.emit("if " + text(g.traverse(condition, loops.inner_iterators)) + ":");
-        g.indent(1);
-      }
+      if (filtered) open_filter(g, condition, loops.inner_iterators);
       Ref op = item(cmp, K::op);
       std::string left = text(g.traverse(item(cmp, K::left), loops.inner_iterators));
       std::string right = text(g.traverse(item(cmp, K::right), loops.inner_iterators));
@@ -254,7 +376,7 @@
     g.emit(list_name + " = {}  # scoped auxiliaries for sum of comparisons");
     g.emit(list_name + "_len = {}");
     set_item(meta, K::len_name, py_str(list_name + "_len"));
-    in_script_loops(g, scope_vars, scope_ranges, [&] {
+    in_nested_loops(g, scope_vars, scope_ranges, unapplied_filters(g), [&] {
       std::string key = text(call_method(g.self(), K::format_scope_key_expr, scope_vars, a.iterators));
       g.emit(list_name + "[" + key + "] = []");
       emit_terms();
@@ -294,20 +416,39 @@
   return quicksum_of(g, meta, a.iterators);
 }
 
-// The list built for an equal sum, when it may be read here.
-Ref list_of_equal_sum(const Gen& g, Handle key, Handle scope, Handle iterators) {
+// The list built for an equal sum, when it may be read here. Equal keys mean equal scopes.
+Ref list_of_equal_sum(const Gen& g, Handle key, Handle iterators) {
   if (is_none(key) || !hasattr(g.self(), K::comparison_sum_key_map)) return none();
   Ref meta = get(g.attr(K::comparison_sum_key_map), key);
-  if (!is_dict(meta)) return none();
-  Ref wanted = as_tuple(item(scope, 0));
-  Ref recorded = as_tuple(get(meta, K::scope_vars));
-  if (!eq(recorded, wanted) || !list_readable_here(g, meta, iterators)) return none();
+  if (!list_readable_here(g, meta, iterators)) return none();
   return meta;
+}
+
+// The filters active in the terms of a sum: those of the enclosing sums, then its own. A filter
+// that speaks of a name this sum binds anew is dropped, as its text would mean the new variable.
+// For the same reason the sum's own filter is left out when an open loop of the script already
+// binds one of its variables.
+Ref filters_of_summand(const Gen& g, const SumLoops& loops, Handle condition) {
+  Ref filters = new_list();
+  for (Ref& filter : Iterate(active_filters(g))) {
+    bool rebound = false;
+    for (Ref& var : Iterate(loops.vars)) rebound = rebound || contains(item(filter, 0), var);
+    if (!rebound) append(filters, filter);
+  }
+  bool own = !is_none(condition);
+  for (Ref& var : Iterate(loops.vars)) own = own && !is_open_loop(g, var);
+  if (own) append(filters, tuple_of(loops.inner_iterators, condition));
+  return as_tuple(filters);
 }
 
 std::string generator_sum(const ExprArgs& a, Handle summand, const SumLoops& loops, Handle condition) {
   const Gen& g = a.g;
-  Ref term = g.traverse(summand, loops.inner_iterators);
+  // Auxiliaries that the term builds for itself are read only where the filters hold.
+  Ref enclosing_filters = active_filters(g);
+  Ref term = with_attr_restored(g, kActiveSumFilters, enclosing_filters, [&] {
+    g.set(kActiveSumFilters, filters_of_summand(g, loops, condition));
+    return g.traverse(summand, loops.inner_iterators);
+  });
   g.debug("[GurobiCodeGen] SUM inner_expr_str: %s", term);
   std::vector<std::string> clauses;
   for (Py_ssize_t i = 0; i < len(loops.vars); ++i) {
@@ -338,8 +479,8 @@
   g.debug("[GurobiCodeGen] SUM loop_vars=%s, loop_ranges=%s", loops.vars, loops.ranges);
   Ref scope = call_method(g.self(), K::active_scope_iterators, a.iterators, loops.vars);
   Ref cmp = without_parentheses(summand);
-  Ref key = is_counted_comparison(cmp) ? structural_key(a.node, cmp) : none();
-  Ref equal_sum = list_of_equal_sum(g, key, scope, a.iterators);
+  Ref key = is_counted_comparison(cmp) ? structural_key(g, a.node, cmp, scope) : none();
+  Ref equal_sum = list_of_equal_sum(g, key, a.iterators);
   if (!is_none(equal_sum)) {
     // Recorded for this node too, so a constraint on this sum finds its list as well.
     set_item(attribute_dict(g, K::comparison_sum_meta), identity(a.node), equal_sum);
@@ -389,7 +530,7 @@
   }
   g.emit(base + " = {}");
   std::string aux;
-  in_script_loops(g, scope_vars, item(scope, 1), [&] {
+  in_nested_loops(g, scope_vars, item(scope, 1), unapplied_filters(g), [&] {
     aux = base + "[" + text(call_method(self, K::format_scope_key_expr, scope_vars, iterators)) + "]";
     g.emit(aux + " = model.addVar(vtype=GRB.BINARY)");
     // Inside these loops only the scope's own iterators are looped over by nested translations.
